The side-line tests for a plate's rim build the plate only in the plane z = 0, so a mistake in turning world coordinates into a face's plane and back could go unnoticed. Please also cover a plate standing upright and away from the origin, both as one face and as two faces side by side. Its line should have the same inset corners and middle points, turned with the plate, with the right links, and there should be no line when the distance does not fit. Please also check there whether a point of the object lies inside a face, outside it or on its edge.

The fixture's Build creates six points, all with z = 0, and passes them to AddObjectPoint as they are. For such a plate, the face's plane is the world's own xy plane, and the plate even has a corner at the origin. That is the easiest possible input for code which takes rows in world coordinates, works in plane coordinates and answers in world coordinates again.

The weakness is what this input cannot tell apart. If the way back to the world forgot the height of the plane, or left out its origin, the result for this plate could still look right, because the height is 0 and one corner is (0, 0, 0). Take the offset point (1, 9, 0) at distance 1. A conversion that always wrote z = 0 would still give (1, 9, 0). On a plate standing in the plane y = 7, the same point has to come out as (1, 7, 9), and that conversion would fail at once.

I therefore give Build a second parameter, standing, which defaults to false so that an existing call such as Build(split) still builds the lying plate. A small member, Place, says where a point of the plate lies. It returns the point unchanged for the lying plate and {p.x, 7 - p.z, p.y} for the standing one. This is a quarter turn about the x axis followed by a shift of 7 along y, so distances and the order of the rim are kept. Build sends each point through Place, and the rows take their positions from the object's points, so they should follow without further work.

I considered a sloping plate, and also a plate folded along the shared edge. Both are richer shapes, but they bring rounding into a delicate spot. Points 2 and 5 sit at x = 5, exactly on the edge between the two faces, so the offset points of those rows fall exactly on that edge as well. With a slope, they could land a hair to either side, and a failure would then say more about tolerances than about the planes. The upright plate keeps whole-number coordinates and still exercises the change of axes and the shift of origin.

The first new test runs over both splits. It expects OffsetLineObject to answer 1 with six points, and closed to be 1 for one face and 0 for two. The six expected points are written in plate coordinates and go through Place. For example, (5, 9, 0) becomes (5, 7, 9) and (9, 1, 0) becomes (9, 7, 1). Six distinct points found in a line of six leave no room for a stray one. I look them up with Has rather than by position, because a line built face by face need not start at row 0.

The links need different expectations in the two cases. In one face, the line is the offset polyline itself, so the link of each point is the segment of its row. Across two faces, the points at x = 5 lie on the shared edge, and either of its two mated segments is a fair answer, so I accept both. I leave the links of the corner points unchecked in the split case, since the crossings are what matter there. At distance 6, which is more than half the width of 10, the answer has to be -1 for the standing plate too.

The second test covers PointInObjectFace, which the header describes as 1 inside, 0 outside and -1 on an edge. On the split standing plate, the point (2, 3, 0) is placed at (2, 7, 3), inside face 0 and outside face 1. The point (7, 3, 0) gives the opposite pair, and (5, 4, 0) is on the edge of both. A point off the plane is left out, because the header only speaks of points in the face's plane.

The opening comment of the tests should mention the upright plate as well. Nothing in the program itself has to change, and the checks on the lying plate keep their expectations.

@@ -2,7 +2,8 @@
 // (a nearly straight row takes the perpendicular, a straight row folding back goes),
 // the point-in-face test of the face-outline table, and the side line itself: the
 // offset polyline when it stays inside one face, built face by face across an edge
-// between faces, and none when the distance does not fit.
+// between faces, and none when the distance does not fit. The side line and the
+// point-in-face test of an object's face are also checked on a plate standing upright.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,11 +93,15 @@
 // The plate [0, 10]^2 in one face or in two faces side by side; its rim is the stitch.
 class OffsetLineOfARim : public ::testing::Test {
  protected:
-  void Build(bool split) {
+  void Build(bool split, bool standing = false) {
+    standing_ = standing;
     plate_ = std::make_unique<OffsetLinesObject>();
     rows_.clear();
     const std::vector<ModelPoint> points = {{0, 0, 0}, {0, 10, 0}, {5, 10, 0}, {10, 10, 0}, {10, 0, 0}, {5, 0, 0}};
-    for (const ModelPoint& p : points) AddObjectPoint(&plate_->o, &p);
+    for (const ModelPoint& p : points) {
+      const ModelPoint at = Place(p);
+      AddObjectPoint(&plate_->o, &at);
+    }
     if (split) {
       const std::int32_t left[4] = {0, 1, 2, 5}, right[4] = {5, 2, 3, 4};
       ASSERT_EQ(AddFace(&plate_->o, 4, left), 1);
@@ -118,6 +123,12 @@
       rows_.push_back(r);
     }
   }
+  // Where a point of the plate lies: the plate is in the plane z = 0 or, standing,
+  // turned a quarter about the x axis into the plane y = 7.
+  ModelPoint Place(const ModelPoint& p) const {
+    if (!standing_) return p;
+    return {p.x, 7 - p.z, p.y};
+  }
   std::int32_t Segment(std::int32_t a, std::int32_t b) const {
     const ObjectRecord& o = plate_->o;
     for (std::int32_t s = 0; s <= o.lastSegment; ++s)
@@ -132,6 +143,7 @@
       }
     return false;
   }
+  bool standing_ = false;
   std::unique_ptr<OffsetLinesObject> plate_;
   std::vector<StitchLoopItem> rows_;
 };
@@ -165,4 +177,40 @@
   }
 }
 
+// On the standing plate the line has the points of the lying one, turned with the plate.
+TEST_F(OffsetLineOfARim, TurnsWithAStandingPlate) {
+  const ModelPoint inset[6] = {{1, 1, 0}, {1, 9, 0}, {5, 9, 0}, {9, 9, 0}, {9, 1, 0}, {5, 1, 0}};
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    Build(split, true);
+    RoundingLine line;
+    std::int16_t closed = 9;
+    ASSERT_EQ(OffsetLineObject(&plate_->o, rows_, 1, &closed, &line), 1);
+    EXPECT_EQ(closed, split ? 0 : 1);
+    ASSERT_EQ(line.points.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      std::int32_t link = -9;
+      ASSERT_TRUE(Has(line, Place(inset[i]), &link)) << i;
+      if (!split) {
+        EXPECT_EQ(link, rows_[i].segment) << i;
+      } else if (i == 2 || i == 5) {
+        EXPECT_TRUE(link == Segment(5, 2) || link == Segment(2, 5)) << i;
+      }
+    }
+    EXPECT_EQ(OffsetLineObject(&plate_->o, rows_, 6, &closed, &line), -1);
+  }
+}
+
+TEST_F(OffsetLineOfARim, PointInFaceOfAStandingPlate) {
+  Build(true, true);
+  const ObjectRecord* o = &plate_->o;
+  EXPECT_EQ(PointInObjectFace(o, 0, Place({2, 3, 0})), 1);
+  EXPECT_EQ(PointInObjectFace(o, 1, Place({2, 3, 0})), 0);
+  EXPECT_EQ(PointInObjectFace(o, 0, Place({7, 3, 0})), 0);
+  EXPECT_EQ(PointInObjectFace(o, 1, Place({7, 3, 0})), 1);
+  for (const std::int32_t face : {0, 1})
+    EXPECT_EQ(PointInObjectFace(o, face, Place({5, 4, 0})), -1) << "on the shared edge, face " << face;
+  FreeOffsetTables();
+}
+
 }  // namespace
